Several tests of LaTeX source conversion run the converter without looking at what it returns. The deep-nesting test passes as soon as both calls return, the oversized flat input is not checked for a reported overflow, and many command families are converted with the result thrown away. Render mode has one case, and its expected colour is passed to `r` as a string where a `Look` is needed. Please make these tests check output and overflow reports, show that moderate input survives uncut, and cover render mode for ordinary formulas and the command-table keys the parser knows.

The weakness is that some tests here exercise code without judging it. `DeepBracesDoNotCrash` converts 5000 nested groups and 3000 nested fractions, drops both strings and ends in `SUCCEED()`. If the parser stopped reporting the cut, or the writer left an element open, the test would still be green. The branch of the command-table loop for families converted elsewhere has the same fault: it calls `convertSource(source + "{a}{b}")` and continues.

Part of the cause is `convertSource` itself. It creates a `LatexDiagnostics` object, hands it to `parseLatex` and lets it go out of scope, so no test can ask what the parser reported. I therefore want a conversion that returns both the OMML text and the diagnostics. `convertSource` stays as a short form for the tests that only need the text.

The parser is documented to cut a list with too many atoms, and lists nested too deeply, with the code `F_nesting_overflow`. Its limits are 1024 atoms in a list and 256 nested lists. The existing inputs, 100000 letters, 5000 groups and 3000 fractions, lie far beyond them, so requiring that code is sound. I do not test the exact boundary, because whether the last permitted atom is counted before or after the check would still have to be confirmed in the parser.

For the flat input I also want the word "bounded" in the test name to mean something. Today the test checks that the text starts with `<m:r>` and holds one run, which would be equally true if all 100000 letters came through. Requiring the XML to be shorter than the source settles it: a run of about a thousand letters plus its properties is far below 100000 characters, while an uncut run would be longer than the source.

A test for the cut needs its opposite, or a parser that reported an overflow for everything would satisfy it. So I add moderate input: 100 letters, ten nested groups and ten nested fractions. The letters must give one run with all 100 of them, the groups must give just `r("x")`, and the fractions must give ten nested `frac` elements built by a small loop. None of the three may report an overflow.

For the command families that are only converted, I considered comparing them with a directly built command node, as the other families are. That would need the exact argument list the parser builds for each one, and some of them probably read their arguments in special ways. Guessing those lists here would tie the test to details that belong elsewhere. Requiring non-empty output is wrong too, since a phantom may convert to nothing.

Well-formed XML is a property every family must have, whatever it writes. A `QXmlStreamReader` checks it without a second expected string. The fragments use the prefixes `m` and `w` without declaring them, so the helper puts them in a root element that declares both, using `kOmmlNamespace` and `kWordNamespace`. Empty output passes, as it should, and the `<no tree>` marker fails because it does not parse as an element with valid attributes.

The helper returns an `AssertionResult` instead of a plain bool, so that a failure carries the reader's error message and the offending XML. In a loop over the whole command table that matters, because otherwise the message would only say that a condition was false. The source text is streamed in as well.

Render mode is the other thin spot. Its single test converts `\foo` and expects a red run, but it passes the colour element as a string literal. The shared helper `r` takes a `const Look&` as its second parameter, and `Look` is a plain struct with no conversion from text, so that call does not match the helper. The shared `colour("ff0000")` builds the right `Look`, and `properties` then writes the same `<w:color w:val="ff0000"/>` after the fonts.

Rather than keep one separate test, I give each row a `renderMode` flag that defaults to false and add an instantiation with the flag set. Existing rows keep their meaning because they leave the flag out. The `\foo` check moves into that table unchanged in what it demands. The other rows say that red belongs only to the unknown command and that ordinary content looks as it does outside render mode.

Take `a\foo b` as an example. Under the present lines nothing in render mode is compared except `\foo` alone, so a colour leaking into the neighbouring letters would go unnoticed. Under the new row the expected text is a default run `a`, a red run `\foo` and a default run `b`. The runs cannot merge because their properties differ. Likewise `\frac{\foo}{2}` must give a red numerator, while the denominator and the control properties of the fraction stay uncoloured.

For the 3000 nested fractions, the present test accepts any returned string at all. With the new checks, the same source must report `F_nesting_overflow` and give XML that reads to its end without an error. For ten nested fractions the demand is stricter, since the whole string has to equal the ten nested elements.

In the command-table loop, the node built from the key can be converted twice, once for each mode, because `convert` takes it as const. The shared `convertTree` already does the `prepare`, `convert` and `xmlOf` steps, so I use it there and in the source conversion instead of spelling them out. Both sides run in the same mode, so the comparison holds whatever the mode does to the output, and the failure message names render mode when that is where it broke. The check against an empty expectation stays for both modes.

The names the parser does not know keep their comparison in the default mode only. They do have table entries, unlike `\foo`, and whether render mode treats them just like a name without an entry still has to be checked in the converter, so I leave that statement out of the test. Their expected string is a literal run and can never be empty, so the emptiness check adds nothing for them. Production code is untouched; the only new dependencies are the standard `<algorithm>` header and the stream reader from Qt, which the tests already use.

@@ -8,28 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <set>
 
 using namespace omml_text;
 
 namespace {
 
+// The code the parser reports when it cuts a list that is too long or nested too deeply.
+const QString kOverflow = QStringLiteral("F_nesting_overflow");
+
+// What one conversion gives: the OMML text and everything reported while parsing.
+struct Conversion {
+    QString xml;
+    LatexDiagnostics diagnostics;
+};
+
 // Parses with a fresh diagnostics object and converts with a fresh converter, so no state carries
-// over between cases. The result is each top-level node's XML joined in order. renderMode is
-// passed to prepare; the only true case here is the red unknown-command test.
+// over between cases. The text is each top-level node's XML joined in order.
+Conversion convertWithDiagnostics(const QString& source, bool renderMode = false)
+{
+    Conversion result;
+    const KLatexNodePtr root = parseLatex(source, result.diagnostics);
+    // A null tree gives a fixed marker string, so the comparison fails with readable text instead
+    // of dereferencing null. The marker is not well-formed XML either.
+    result.xml = root ? convertTree(root, renderMode) : QStringLiteral("<no tree>");
+    return result;
+}
+
+// The OMML text alone, for the cases that do not look at the diagnostics.
 QString convertSource(const QString& source, bool renderMode = false)
 {
-    LatexDiagnostics diagnostics;
-    const KLatexNodePtr root = parseLatex(source, diagnostics);
-    // A null tree gives a fixed marker string, so the comparison fails with readable text instead
-    // of dereferencing null.
-    if (!root)
-        return QStringLiteral("<no tree>");
-    KLatexAst2Omml converter;
-    // prepare comes before convert here, as in every conversion in these tests.
-    converter.prepare(renderMode);
-    return xmlOf(converter.convert(*root));
+    return convertWithDiagnostics(source, renderMode).xml;
+}
+
+bool reports(const LatexDiagnostics& diagnostics, const QString& code)
+{
+    return std::any_of(diagnostics.begin(), diagnostics.end(),
+                       [&code](const LatexDiagnostic& entry) { return entry.code == code; });
+}
+
+// Whether converted text reads as XML to its end. The text is a fragment without namespace
+// declarations, so it is put into a root element that declares both prefixes.
+::testing::AssertionResult isWellFormed(const QString& xml)
+{
+    const QString document = "<root xmlns:m=\"" + kOmmlNamespace + "\" xmlns:w=\"" + kWordNamespace +
+                             "\">" + xml + "</root>";
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return ::testing::AssertionFailure()
+               << reader.errorString().toStdString() << " in " << xml.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // One row: LaTeX source text and the whole OMML text expected from it. An empty expected string
@@ -37,9 +70,10 @@
 struct SourceCase {
     const char* source;
     QString expected;
+    bool renderMode = false; // passed to prepare; set by the RenderMode rows only
 };
 
-// The three instantiations below feed this one TEST_P. The plain TESTs further down share the
+// The four instantiations below feed this one TEST_P. The plain TESTs further down share the
 // suite name but take no parameter.
 class FromSource : public ::testing::TestWithParam<SourceCase> {};
 
@@ -47,7 +81,8 @@
 {
     // The source is streamed into the failure message, so a failing row can be told apart from the
     // other rows of the same suite.
-    EXPECT_EQ(convertSource(QString::fromUtf8(GetParam().source)), GetParam().expected) << GetParam().source;
+    const SourceCase& row = GetParam();
+    EXPECT_EQ(convertSource(QString::fromUtf8(row.source), row.renderMode), row.expected) << row.source;
 }
 
 // Expected output for cases that convert to nothing, and the content of hidden or empty parts.
@@ -133,31 +168,67 @@
         SourceCase{"\\iint\\nolimits_D",
                    nary(QStringLiteral("\u222C"), false, false, true, r("D"), kNone, kNone)}));
 
-TEST(FromSource, UnknownCommandIsRedInRenderMode)
-{
-    // In render mode the same unknown command keeps its text but its run gains the colour ff0000.
-    EXPECT_EQ(convertSource("\\foo", true), r("\\foo", "<w:color w:val=\"ff0000\"/>"));
-}
+// In render mode an unknown command keeps its text but its run gains the colour ff0000. The colour
+// stays on that run: its neighbours and the structure around it look as they do otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    RenderMode, FromSource,
+    ::testing::Values(
+        SourceCase{"\\foo", r("\\foo", colour("ff0000")), true},
+        SourceCase{"a\\foo b", r("a") + r("\\foo", colour("ff0000")) + r("b"), true},
+        SourceCase{"\\frac{\\foo}{2}", frac(r("\\foo", colour("ff0000")), r("2")), true},
+        SourceCase{"\\alpha", r(QStringLiteral("\u03B1")), true},
+        SourceCase{"x^2", sSup(r("x"), r("2")), true},
+        SourceCase{"\\frac{1}{2}", frac(r("1"), r("2")), true}));
 
 TEST(FromSource, HugeFlatInputStaysBounded)
 {
-    // More items than one list may hold: the parser cuts the list, the converter
-    // still returns one merged run.
+    // More items than one list may hold: the parser cuts the list and reports it, the
+    // converter still returns one merged run.
     const QString source(100000, QLatin1Char('a'));
-    const QString xml = convertSource(source);
-    EXPECT_TRUE(xml.startsWith("<m:r>"));
-    EXPECT_EQ(xml.count("<m:r>"), 1);
-}
-
-// Nothing is compared. The test passes as long as both conversions of 5000 nested groups and 3000
-// nested fractions return.
+    const Conversion result = convertWithDiagnostics(source);
+    EXPECT_TRUE(result.xml.startsWith("<m:r>"));
+    EXPECT_EQ(result.xml.count("<m:r>"), 1);
+    // Uncut, the run would be longer than the source, markup included.
+    EXPECT_LT(result.xml.size(), source.size());
+    EXPECT_TRUE(reports(result.diagnostics, kOverflow));
+}
+
+// 5000 nested groups and 3000 nested fractions are deeper than the parser goes: both are cut and
+// reported, and what is left is still well-formed.
 TEST(FromSource, DeepBracesDoNotCrash)
 {
     const QString source = QString(5000, QLatin1Char('{')) + "x" + QString(5000, QLatin1Char('}'));
-    convertSource(source);
+    const Conversion groups = convertWithDiagnostics(source);
+    EXPECT_TRUE(reports(groups.diagnostics, kOverflow));
+    EXPECT_TRUE(isWellFormed(groups.xml));
     const QString fractions = QString("\\frac{").repeated(3000) + "x" + QString("}{y}").repeated(3000);
-    convertSource(fractions);
-    SUCCEED();
+    const Conversion nested = convertWithDiagnostics(fractions);
+    EXPECT_TRUE(reports(nested.diagnostics, kOverflow));
+    EXPECT_TRUE(isWellFormed(nested.xml));
+}
+
+// The counterpart of the two tests above: input of a moderate length and depth comes through whole,
+// and no overflow is reported for it.
+TEST(FromSource, ModerateInputIsNotCut)
+{
+    const QString letters(100, QLatin1Char('a'));
+    const Conversion flat = convertWithDiagnostics(letters);
+    EXPECT_EQ(flat.xml, r(letters));
+    EXPECT_FALSE(reports(flat.diagnostics, kOverflow));
+
+    const int depth = 10;
+    const Conversion groups =
+        convertWithDiagnostics(QString(depth, QLatin1Char('{')) + "x" + QString(depth, QLatin1Char('}')));
+    EXPECT_EQ(groups.xml, r("x"));
+    EXPECT_FALSE(reports(groups.diagnostics, kOverflow));
+
+    const Conversion nested = convertWithDiagnostics(QString("\\frac{").repeated(depth) + "x" +
+                                                     QString("}{y}").repeated(depth));
+    QString expected = r("x");
+    for (int level = 0; level < depth; ++level)
+        expected = frac(expected, r("y"));
+    EXPECT_EQ(nested.xml, expected);
+    EXPECT_FALSE(reports(nested.diagnostics, kOverflow));
 }
 
 // The source text a user writes for a command-table key.
@@ -214,8 +285,12 @@
             source += "{a}";
         } else if (*family != symbol && *family != literal && *family != naryOperator &&
                    *family != function && *family != limitFunction && *family != limitVariant) {
-            // Families converted elsewhere: from source they only have to convert.
-            convertSource(source + "{a}{b}");
+            // Families converted elsewhere: from source they only have to give well-formed XML,
+            // which may be empty, in either mode.
+            for (const bool renderMode : {false, true}) {
+                EXPECT_TRUE(isWellFormed(convertSource(source + "{a}{b}", renderMode)))
+                    << source.toStdString();
+            }
             continue;
         }
         // The node's arguments mirror the braces added to the source, so both paths see the same
@@ -226,20 +301,22 @@
         } else if (*family == radical || *family == firstArgument) {
             args.push_back(tree::braced(tree::text("a")));
         }
-        QString expected;
         if (unknownToParser.count(key)) {
-            expected = r("\\" + key); // a braced group after it is its unconverted argument
-        } else {
-            KLatexAst2Omml converter;
-            converter.prepare(false);
+            // A braced group after it is its unconverted argument.
+            EXPECT_EQ(convertSource(source), r("\\" + key)) << source.toStdString();
+            continue;
+        }
+        const KLatexNodePtr node = makeCommand(key, std::move(args));
+        for (const bool renderMode : {false, true}) {
             // expected is built by converting the command node directly with a freshly prepared
-            // converter.
-            expected = xmlOf(converter.convert(*makeCommand(key, std::move(args))));
+            // converter in the same mode.
+            const QString expected = convertTree(node, renderMode);
+            // A non-empty expectation keeps a key whose conversion yields nothing from passing the
+            // comparison trivially.
+            EXPECT_FALSE(expected.isEmpty()) << key.toStdString();
+            EXPECT_EQ(convertSource(source, renderMode), expected)
+                << source.toStdString() << (renderMode ? " in render mode" : "");
         }
-        // A non-empty expectation keeps a key whose conversion yields nothing from passing the
-        // comparison trivially.
-        EXPECT_FALSE(expected.isEmpty()) << key.toStdString();
-        EXPECT_EQ(convertSource(source), expected) << source.toStdString();
     }
 }
 
